The search tests only ever run at position 0 of a single-position study, so a search that ignored the position it is given would go unnoticed. Let a test choose the position, and check that both searches store results and name the boundary for that position.

Both fixture helpers, `gss_on` and `grid_on`, pass a literal 0 as the position to `gss` and `grid`, and the constructor gives `dat.lod` a single element. With only index 0 in play, a search that wrote to `dat.lod[0]` whatever position it was given would behave exactly like a correct one. Real runs search many positions, possibly in parallel, so a result in the wrong slot would spoil another position's answer.

I want the position to be something a test can choose through the helpers. A trailing `int p = 0` on each does that: existing calls keep searching position 0 and need no rewording. Calling `gss` and `grid` directly from a new test would also work, but it would repeat the setup of `dmin`, `dmax`, `numintervals` and `g_fn` that the helpers exist to hold. Giving the fixture more positions from the start would touch the data of every test, so the new test sets up its own two positions.

The test fills `delta` and `lod` with 7.0 at both positions, a value neither search would produce here, and searches position 1. Golden-section on [0, 1] with `-x` should leave `delta` as {7.0, 1.0} and `lod` as {7.0, 1 / ln 10}. A search stuck on position 0 would give {1.0, 7.0} for `delta` instead. Through the present helper the same objective can only be searched at position 0, where the two behaviours cannot be told apart.

The grid search then runs on [-2, 2] with `x`, so its best point is the lower end: `delta` becomes {7.0, -2.0} and `lod` {7.0, 2 / ln 10}. These differ from the golden-section values, so leftovers from the first search cannot satisfy the second set of checks. Both minima lie on a boundary on purpose, because the message then has to print position 1's 20.0 as 2.00000e+01 rather than the 12.5 of position 0. `msgs` is cleared between the searches, since messages are appended to it.

@@ -43,20 +43,20 @@
         dat.lod = {0.0};
         g_asked.clear();
     }
-    void gss_on(double lo, double hi, std::function<double(double)> fn)
+    void gss_on(double lo, double hi, std::function<double(double)> fn, int p = 0)
     {
         dat.dmin = lo;
         dat.dmax = hi;
         g_fn = std::move(fn);
-        gss(dat, 0, test_objective, pt, msgs);
+        gss(dat, p, test_objective, pt, msgs);
     }
-    void grid_on(double lo, double hi, int n, std::function<double(double)> fn)
+    void grid_on(double lo, double hi, int n, std::function<double(double)> fn, int p = 0)
     {
         dat.dmin = lo;
         dat.dmax = hi;
         dat.numintervals = n;
         g_fn = std::move(fn);
-        grid(dat, 0, test_objective, pt, msgs);
+        grid(dat, p, test_objective, pt, msgs);
     }
 };
 
@@ -184,4 +184,23 @@
     EXPECT_EQ(msgs, "Grid search maximizes on [min] boundary for pos =  1.25000e+01\n");
 }
 
+using Searches = search_fixture;
+
+TEST_F(Searches, FillAndNameOnlyTheGivenPosition)
+{
+    dat.npos = 2;
+    dat.pos = {12.5, 20.0};
+    dat.delta = dat.lod = {7.0, 7.0};
+    gss_on(0.0, 1.0, [](double x) { return -x; }, 1);
+    EXPECT_EQ(dat.delta, (std::vector<double>{7.0, 1.0}));
+    EXPECT_EQ(dat.lod, (std::vector<double>{7.0, 1.0 / std::log(10.0)}));
+    EXPECT_EQ(msgs, "Golden-section search maximizes on [max] boundary for pos =  2.00000e+01\n");
+
+    msgs.clear();
+    grid_on(-2.0, 2.0, 4, [](double x) { return x; }, 1);
+    EXPECT_EQ(dat.delta, (std::vector<double>{7.0, -2.0}));
+    EXPECT_EQ(dat.lod, (std::vector<double>{7.0, 2.0 / std::log(10.0)}));
+    EXPECT_EQ(msgs, "Grid search maximizes on [min] boundary for pos =  2.00000e+01\n");
+}
+
 }  // namespace
